When a check in the size tests fails, the message often says too little about what went wrong. A bad command line is listed without the reason it should be refused, and a missing usage text is reported without what the program printed. The glyph and window pixel checks do not say which part of the picture they test, and a failed video column gives just a number. The scene checks give a time or nothing. Please make these failures say in plain words what was expected and where, so that a log can be understood without the source. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text relies on the reader having the source open. What is being tested is explained in comments, and comments never reach a test log. So I want to move that knowledge into the messages, and leave each comparison, bound and input as it stands.

The usage cases show the problem best. The comment above `cases` lists the kinds of bad value: zero, negative, fractional, too large, odd for a video and so on. The table itself holds bare argument lists, and the loop joins them into `line` as the label. When a case fails, the log shows the arguments, and the reader has to work out which rule they break. For `--size 7680x4321` that means noticing that the last digit is one above the limit.

The second check in that loop has a more practical gap. The exit code check streams both `line` and `output`, but the search for "Usage:" streams `line` alone. If the program exits with 2 and prints something other than the usage text, the log does not contain what it printed. That is the one fact needed to understand the failure, and it is already held in `output`.

I give each case its reason as a string beside its arguments, in a small struct local to the test. The alternative is a comment on each row, but that would help only someone reading the source, which the summary comment already does. With the reason in the data, the long list in the comment becomes redundant, so the comment can shrink to what each case must produce. All sixteen argument lists keep their values and their order.

As an example, take the case `--frame 0 f.png --size 7680x4321` and suppose that its usage text is missing. Under the present lines the message added to the failure is just "--frame 0 f.png --size 7680x4321 ". Under the new lines it reads "a height above 4320 must be a usage error: --frame 0 f.png --size 7680x4321", followed by "printed no usage text:" and the program's output. The exit code check uses the same label, so both failures of one case read alike.

The glyph checks compare the red channel of eight single pixels with 200 or 50. GoogleTest prints the expression and the red value, so the coordinates are already in the log. The role of the pixel is not. Nothing says that (197, 98) is the column left of the glyph and must therefore be dark. The other two channels are missing as well, and they would help to tell a glyph in the wrong colour from one in the wrong place.

For this I add a small helper, `PixelText`, which formats a position and its three colour channels. Each glyph check then streams its role and that text. If the large still has a white pixel at (197, 98), the present log says that 255 is not below 50. The new one adds that the pixel left of the glyph in the large still must be dark, and that (197, 98) is (255, 255, 255). I considered replacing the comparisons with a helper that returns an assertion result, but that would rewrite checks that work, and the request is about their text.

The scene test has three scores with limits of 30 dB, 0.5 and 40 dB, and all three add the same words, "at" and the time. They fail for different reasons, though. The first means that the pictures at two sizes differ away from the edges. The second means that too little of the scene was compared. The third means that supersampling does not match the large still filtered down. Each now says its own reason and keeps the time.

The cube wall check in the same test has no message at all. `EXPECT_NEAR` on `lx` and on `ly` shows one axis each, so a wall displaced along one axis leaves the other unreported. I put both centres into one string and stream it from both checks. If the large still had no bright pixels, `BrightCentre` would give -1 for both coordinates, and the text would then show (-1.000000, -1.000000) at 1600x1200. That tells an empty picture from a shifted one. `ASSERT_GT(sx, 0)` also gets a message, because it is the check that catches the same situation in the small still.

In the video test the column loops stream "column" and the number. With a width of 1920 and a bar of 240, the tested bar columns are 0, 120, 237, 1682 and 1919, and the picture columns are 242, 960 and 1677. A log that says "column 1682" forces the reader to redo that arithmetic to learn that it lies just inside the right bar. With a name paired to each position, the same failure says "column 1682, the right bar's inner side, must be black".

The pairs need a type that a range-based for loop can deduce from a braced list, so I declare a local `Column` with a place and a position and write the type name on each element. The temporary list lives for the whole loop, so structured bindings by reference are safe here. The bindings are used only in the loop body and not captured by a lambda, which keeps the code portable across compilers. The positions are the same expressions as before, and the limits of 24 and 40 stay.

The window tests use `PixelNear`, whose result probably describes the colour that it found. What it cannot know is what the pixel stands for. At (640, 30) and (640, 1000) the tests expect the black bars, while (640, 33) is just inside the picture, only three rows away from the tested bar row. I add that meaning to each of the six window pixel checks. I leave out `PixelText` there, because it would probably repeat the colour that the assertion result already gives.

Some texts state facts about the expected layout, so they have to agree with the checks they accompany. The bars of 32 rows above and below the 960-row picture are given in the comment right there, which puts row 30 in the top bar and row 1000 in the bottom one. In the smaller window the pixel at (1, 1) is green because no bar covers the corner, and its message says so.

No new test is needed, since the behaviour under test does not change and a passing run prints what it prints today. The point to watch in review is that each condition is the same as before: the same pixels, the same tolerances and the same exit code. The helper reads a pixel through `At`, exactly as the check beside it does, so it touches no position that the check has not already read. The messages also need no new header, because `std::string` and `std::to_string` come with `<string>`, which tests that build strings this way already depend on.

@@ -110,6 +110,13 @@
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// A pixel's place and colour as "(x, y) is (red, green, blue)", for the message of a failed check.
+std::string PixelText(const Image& image, uint32_t x, uint32_t y) {
+    const auto p = image.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 // The centre of the pixels brighter than the background, in pixels (-1 when there are none).
 std::pair<double, double> BrightCentre(const Image& image, int threshold) {
     double sx = 0, sy = 0, n = 0;
@@ -134,37 +141,41 @@
 
 TEST(SizeOptions, BadValuesAreUsageErrors) {
     ShowFolder show;
-    // Each case must end with exit code 2 and the usage text: zero, negative, non-numeric,
-    // incomplete or fractional sizes, sizes above 7680 by 4320, a missing value, supersample
-    // outside 1 to 4 or fractional, odd sizes for video captures, "native" with a capture or a
-    // window, and any size with --check.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--frame", "0", "f.png", "--size", "0x0"},
-        {"--frame", "0", "f.png", "--size", "-800x600"},
-        {"--frame", "0", "f.png", "--size", "wide"},
-        {"--frame", "0", "f.png", "--size", "1920x"},
-        {"--frame", "0", "f.png", "--size", "1.5x2"},
-        {"--frame", "0", "f.png", "--size", "7681x4320"},
-        {"--frame", "0", "f.png", "--size", "7680x4321"},
-        {"--frame", "0", "f.png", "--size"},
-        {"--frame", "0", "f.png", "--supersample", "0"},
-        {"--frame", "0", "f.png", "--supersample", "5"},
-        {"--frame", "0", "f.png", "--supersample", "2.5"},
-        {"--capture", "out.mp4", "--size", "1921x1080"},
-        {"--capture", "out.webm", "--size", "1920x1081"},
-        {"--capture", "out.mp4", "--size", "native"},
-        {"--windowed", "--size", "native"},
-        {"--check", "--size", "800x600"},
+    // Each case must end with exit code 2 and the usage text; `why` names what is wrong with its
+    // arguments, for the message of a failure.
+    struct UsageCase {
+        std::string why;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<UsageCase> cases = {
+        {"a size of zero", {"--frame", "0", "f.png", "--size", "0x0"}},
+        {"a negative width", {"--frame", "0", "f.png", "--size", "-800x600"}},
+        {"a size that is a word", {"--frame", "0", "f.png", "--size", "wide"}},
+        {"a size without a height", {"--frame", "0", "f.png", "--size", "1920x"}},
+        {"a fractional width", {"--frame", "0", "f.png", "--size", "1.5x2"}},
+        {"a width above 7680", {"--frame", "0", "f.png", "--size", "7681x4320"}},
+        {"a height above 4320", {"--frame", "0", "f.png", "--size", "7680x4321"}},
+        {"a missing size", {"--frame", "0", "f.png", "--size"}},
+        {"a supersample factor below 1", {"--frame", "0", "f.png", "--supersample", "0"}},
+        {"a supersample factor above 4", {"--frame", "0", "f.png", "--supersample", "5"}},
+        {"a fractional supersample factor", {"--frame", "0", "f.png", "--supersample", "2.5"}},
+        {"an odd width for a video", {"--capture", "out.mp4", "--size", "1921x1080"}},
+        {"an odd height for a video", {"--capture", "out.webm", "--size", "1920x1081"}},
+        {"a native size for a video", {"--capture", "out.mp4", "--size", "native"}},
+        {"a native size for a window", {"--windowed", "--size", "native"}},
+        {"a size for --check", {"--check", "--size", "800x600"}},
     };
     // The show folder holds no demo.xml during these runs; only the argument checks stand between
     // each run and its exit code.
-    for (const auto& arguments : cases) {
+    for (const auto& [why, arguments] : cases) {
         std::string output;
         std::string line;
-        // The joined arguments label a failing case in the test's output.
-        for (const auto& a : arguments) line += a + " ";
-        EXPECT_EQ(RunProgram(show, arguments, &output), 2) << line << "\n" << output;
-        EXPECT_NE(output.find("Usage:"), std::string::npos) << line;
+        // The reason and the joined arguments label a failing case in the test's output.
+        for (const auto& a : arguments) line += " " + a;
+        const std::string label = why + " must be a usage error:" + line;
+        EXPECT_EQ(RunProgram(show, arguments, &output), 2) << label << "\n" << output;
+        EXPECT_NE(output.find("Usage:"), std::string::npos)
+            << label << "\nprinted no usage text:\n" << output;
     }
     // Odd sizes are fine for stills and PNG frames.
     show.WriteData("demo.xml", ShowFolder::Script(""));
@@ -228,19 +239,27 @@
     ASSERT_EQ(large.width, 1600u);
     ASSERT_EQ(large.height, 1200u);
     // The glyph is drawn one pixel up and left of pos (its shadow at pos itself): white from (99, 49).
-    EXPECT_GT(small.At(99, 49)[0], 200);
-    EXPECT_LT(small.At(98, 49)[0], 50);
+    EXPECT_GT(small.At(99, 49)[0], 200)
+        << "the glyph's first pixel in the small still must be white: " << PixelText(small, 99, 49);
+    EXPECT_LT(small.At(98, 49)[0], 50)
+        << "the pixel left of the glyph in the small still must be dark: " << PixelText(small, 98, 49);
     // Logical (99, 49) doubles to (198, 98); the pixel to its left and the one above it must be
     // dark, so the glyph starts exactly there.
-    EXPECT_GT(large.At(198, 98)[0], 200);
-    EXPECT_LT(large.At(197, 98)[0], 50);
-    EXPECT_LT(large.At(198, 97)[0], 50);
+    EXPECT_GT(large.At(198, 98)[0], 200)
+        << "the glyph's first pixel in the large still must be white: " << PixelText(large, 198, 98);
+    EXPECT_LT(large.At(197, 98)[0], 50)
+        << "the pixel left of the glyph in the large still must be dark: " << PixelText(large, 197, 98);
+    EXPECT_LT(large.At(198, 97)[0], 50)
+        << "the pixel above the glyph in the large still must be dark: " << PixelText(large, 198, 97);
     // Its far corner: logical (114, 64) is its last pixel, twice that and one more the last here.
-    EXPECT_GT(small.At(114, 64)[0], 200);
+    EXPECT_GT(small.At(114, 64)[0], 200)
+        << "the glyph's last pixel in the small still must be white: " << PixelText(small, 114, 64);
     // The glyph covers logical 99 to 114, which is 2 × 114 + 1 = 229 as the last large column and
     // 129 as the last large row; 230 must be dark.
-    EXPECT_GT(large.At(229, 129)[0], 200);
-    EXPECT_LT(large.At(230, 129)[0], 50);
+    EXPECT_GT(large.At(229, 129)[0], 200)
+        << "the glyph's last pixel in the large still must be white: " << PixelText(large, 229, 129);
+    EXPECT_LT(large.At(230, 129)[0], 50)
+        << "the pixel right of the glyph in the large still must be dark: " << PixelText(large, 230, 129);
 }
 
 // One still per scene of the bundled show, in seconds of music: the middle of each scene.
@@ -277,20 +296,24 @@
         "At %s s: 1600x1200 reduced against 800x600 %.1f dB (%.1f dB off the edges, %.0f%% of it), "
         "supersampled against it %.1f dB\n",
         time.c_str(), sizes, inside, 100 * share, supersampled);
-    EXPECT_GE(inside, 30.0) << "at " << time << " s";
+    EXPECT_GE(inside, 30.0) << "1600x1200 reduced and 800x600 differ off the edges at " << time << " s";
     // Most of every scene lies off the edges, so the comparison above covers it.
-    EXPECT_GE(share, 0.5) << "at " << time << " s";
-    EXPECT_GE(supersampled, 40.0) << "at " << time << " s";
+    EXPECT_GE(share, 0.5) << "too little of the scene lies off the edges at " << time << " s";
+    EXPECT_GE(supersampled, 40.0)
+        << "the supersampled still differs from 1600x1200 reduced at " << time << " s";
     // The parameter comes straight from the literal 68, so the exact comparison holds.
     if (GetParam() == 68) {
         // The cube wall under the camera lands at twice its place.
         const auto [sx, sy] = BrightCentre(small, 150);
         const auto [lx, ly] = BrightCentre(large, 150);
-        ASSERT_GT(sx, 0);
+        ASSERT_GT(sx, 0) << "no pixel of the 800x600 still is bright enough to belong to the wall";
         // Three pixels of slack allows for pixels along the wall's outline that cross the
         // threshold at one size only.
-        EXPECT_NEAR(lx, 2 * sx, 3.0);
-        EXPECT_NEAR(ly, 2 * sy, 3.0);
+        const std::string centres = "the wall's centre is (" + std::to_string(sx) + ", " +
+                                    std::to_string(sy) + ") at 800x600 and (" + std::to_string(lx) + ", " +
+                                    std::to_string(ly) + ") at 1600x1200";
+        EXPECT_NEAR(lx, 2 * sx, 3.0) << centres;
+        EXPECT_NEAR(ly, 2 * sy, 3.0) << centres;
     }
 }
 
@@ -361,13 +384,24 @@
         }
         return peak;
     };
+    struct Column {
+        const char* place;
+        int x;
+    };
     // Columns 2 or 3 pixels inside each bar's inner boundary are tested rather than the boundary
     // itself, since the video's colour coding blurs it.
-    for (const int x : {0, size.bar / 2, size.bar - 3, size.width - size.bar + 2, size.width - 1})
-        EXPECT_LE(columnPeak(x), 24) << "column " << x;
+    for (const auto& [place, x] :
+         {Column{"left bar's outer edge", 0}, Column{"left bar's middle", size.bar / 2},
+          Column{"left bar's inner side", size.bar - 3},
+          Column{"right bar's inner side", size.width - size.bar + 2},
+          Column{"right bar's outer edge", size.width - 1}})
+        EXPECT_LE(columnPeak(x), 24) << "column " << x << ", the " << place << ", must be black";
     // Columns just inside the picture and at its middle must carry some of the scene.
-    for (const int x : {size.bar + 2, size.width / 2, size.width - size.bar - 3})
-        EXPECT_GT(columnPeak(x), 40) << "column " << x;
+    for (const auto& [place, x] :
+         {Column{"left side", size.bar + 2}, Column{"middle", size.width / 2},
+          Column{"right side", size.width - size.bar - 3}})
+        EXPECT_GT(columnPeak(x), 40)
+            << "column " << x << ", the picture's " << place << ", must show some of the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeVideo,
@@ -459,9 +493,11 @@
     const Image shot = ShowingScreenshot(display, id);
     ASSERT_EQ(shot.width, 1024u);
     ASSERT_EQ(shot.height, 768u);
-    EXPECT_TRUE(TestSupport::PixelNear(shot, 512, 384, {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(TestSupport::PixelNear(shot, 512, 384, {0, 255, 0, 255}, 2))
+        << "the centre of the 1024x768 picture must be green";
     // A green pixel at (1, 1) shows that the picture reaches the window's corner with no bars.
-    EXPECT_TRUE(TestSupport::PixelNear(shot, 1, 1, {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(TestSupport::PixelNear(shot, 1, 1, {0, 255, 0, 255}, 2))
+        << "the window's corner must be green, with no black bar over it";
     Quit(display, id);
 }
 
@@ -480,12 +516,16 @@
     ASSERT_EQ(shot.width, 1280u);
     ASSERT_EQ(shot.height, 1024u);
     // 1280 by 960 in the middle, black bars of 32 rows above and below.
-    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 512, {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 512, {0, 255, 0, 255}, 2))
+        << "the centre of the 1280x1024 screen must be green";
     // Rows 32 to 991 hold the picture: row 33 lies just inside it, row 30 in the top bar and row
     // 1000 in the bottom bar.
-    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 33, {0, 255, 0, 255}, 2));
-    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 30, {0, 0, 0, 255}, 2));
-    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 1000, {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 33, {0, 255, 0, 255}, 2))
+        << "row 33, just inside the picture's top, must be green";
+    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 30, {0, 0, 0, 255}, 2))
+        << "row 30, in the top bar, must be black";
+    EXPECT_TRUE(TestSupport::PixelNear(shot, 640, 1000, {0, 0, 0, 255}, 2))
+        << "row 1000, in the bottom bar, must be black";
     Quit(display, id);
 }
 
